cext_escape_controls loses its text when src and dest share memory. Called on a buffer in place, it leaves an empty string and returns 0, as if there had been nothing to print. Escaping a buffer in place, or from a source that partly overlaps the destination, should give the same text, cut and returned length as escaping from a separate buffer. Results for separate buffers must stay as they are.

The cause is the order of writes and reads. When there is a destination, the function sets dest[0] to NUL before it looks at src, so with dest equal to src the loop condition fails at once and 0 comes back. Dropping that first store would not be enough. Each unit that fits is followed by a NUL at dest[length + n], which in place lands on the next unread source byte. An escape also takes four bytes for one source byte, so it runs over input that has not been read yet. The documented contract of cext_escape_controls says nothing about overlap, and the return value 0 looks like a legitimate empty text, so a caller gets no hint that its text is gone.

I want to finish reading src before anything is written. A first loop classifies the units with printable_ascii and printable_utf8_length and adds up the whole length. It also remembers kept, the escaped length that fits, and kept_source, the number of source bytes behind it. Since length only grows, the test length < destsz stays false once it has failed, so the kept part is still a prefix and the cut falls where it does today. With no destination the function returns after this loop.

For writing, I move the kept source bytes with memmove so that they end just before dest[kept], and put the NUL there. A unit is never shorter than the source bytes it stands for, so the write position cannot pass the read position while the text expands forwards. Putting the NUL after the moved bytes does not change how they are classified: a kept character is complete, and a stray lead byte followed by NUL is still malformed. The copy of each unit has to be memmove as well, because a multibyte character may overlap the place it goes to. A temporary heap copy would be simpler to read, but it adds an allocation that can fail inside a noexcept function. Expanding backwards would need unit boundaries found from the end, and would not cover every partial overlap.

Take a 16-byte buffer holding the bytes 61 1b 62, passed as both dest and src. Today the result is empty and the return value is 0. With the new lines length and kept are 6 and kept_source is 3, so the source moves to dest + 3, the buffer ends up as a\x1bb in escaped form, and 6 is returned. With destsz 5 the running lengths are 1, 5 and 6, so only "a" is kept and 6 is still returned, exactly as for a separate source.

The cost is a second classification of the kept bytes, which I accept for short display text. Callers that measure first and then fill a separate buffer get the same values. A test should pin the in-place case with plain text, with a control byte, with a multibyte character after an escape and with a cut, plus a source that starts a byte or two after dest, each compared with the result from separate buffers.

@@ -46,11 +46,32 @@
 {
     static const char kHex[] = "0123456789abcdef";
     const bool writing = dest != nullptr && destsz != 0;
-    if (writing) dest[0] = '\0';
-    size_t length = 0;
-    bool cut = false;
-    for (auto p = reinterpret_cast<const unsigned char *>(src != nullptr ? src : ""); *p != '\0';) {
-        char escape[4];
+    char escape[4];
+    const auto *const source = reinterpret_cast<const unsigned char *>(src != nullptr ? src : "");
+    size_t length = 0;      // of the whole escaped text
+    size_t kept = 0;        // of the units that fit in dest
+    size_t kept_source = 0; // of the source bytes behind those units
+    for (const unsigned char *p = source; *p != '\0';) {
+        const size_t n = printable_ascii(*p) ? 1 : printable_utf8_length(p);
+        p += n != 0 ? n : 1;
+        length += n != 0 ? n : sizeof escape;
+        // The length only grows: once a unit is left out, so is everything
+        // after it, and the result is a prefix of the whole text.
+        if (length < destsz) {
+            kept = length;
+            kept_source = static_cast<size_t>(p - source);
+        }
+    }
+    if (!writing) return length;
+
+    // src may overlap dest, so the kept source first moves to the end of the
+    // room its result takes. No unit is shorter than its source bytes, so the
+    // writing never overtakes the reading.
+    char *const moved = dest + (kept - kept_source);
+    std::memmove(moved, source, kept_source);
+    dest[kept] = '\0';
+    char *out = dest;
+    for (auto p = reinterpret_cast<const unsigned char *>(moved); *p != '\0';) {
         const char *unit = reinterpret_cast<const char *>(p);
         size_t n = printable_ascii(*p) ? 1 : printable_utf8_length(p);
         if (n == 0) {
@@ -61,14 +82,9 @@
         } else {
             p += n;
         }
-        // Once a unit is left out, so is everything after it: the result is a
-        // prefix of the whole text.
-        cut = cut || !writing || length + n >= destsz;
-        if (!cut) {
-            std::memcpy(dest + length, unit, n);
-            dest[length + n] = '\0';
-        }
-        length += n;
+        // memmove: a character may overlap the place it goes to.
+        std::memmove(out, unit, n);
+        out += n;
     }
     return length;
 }
